The ticket tests should say what went wrong when they fail. Today a failed comparison of the serialised XML gives a message that hardly helps. A leftover sibling shows up only as a wrong child count. A query or parse that fails does not report its error. If the kept node or the adapter element is missing, the test dereferences a null pointer and may end the whole run. We want failures in these places to show readable text, the offending ticket or the underlying error, and missing nodes to fail as ordinary assertions. What the tests demand of tickets must not get weaker.

These tests check the right things, but several of them report a failure badly. I see three separate causes: `QString` values go straight into `EXPECT_EQ`, pointers are dereferenced before anything has checked them, and some assertions drop information that is already at hand. All three matter most when the pruning breaks, because the person reading the output then needs to know which node survived or vanished.

The `QString` problem is the least obvious. GoogleTest has no printer of its own for that type, so it probably falls back to its generic container printer, which writes each `QChar` as raw bytes and stops after 32 elements. The fix is to compare `std::string` values. The comparisons of joined names already call `toStdString()`, so this follows a habit the tests have. I could instead define a `PrintTo` for `QString`, but that belongs in shared test support, where every test would get it, and not in one test source.

The absolute-path test shows the effect. Suppose `setStringValue` with "off" had no effect on the ticket, so that the serialisation still held the old value. The expected text begins with an XML declaration of 38 characters, so a printer that stops after 32 elements never gets past the declaration. Both sides of the message would look the same although the check failed. With `std::string` on both sides, GoogleTest prints the full text and, since it has several lines, a line diff that points at the element that differs.

In that test I take the bytes of `XMLData()` directly with `toStdString()` and no longer decode them with `QString::fromUtf8` first. The check is no looser for it: decoding can replace invalid bytes, while the byte comparison sees them as they are. The comparison of the source document before and after the call gets the same treatment, so a pruning that damaged the source shows where it did so.

The second cause is unchecked pointers. In the first test `elementForLocalName` answers null when no child has that name, and its result is used at once for `childCount()`. The result of `dynamic_pointer_cast` is used at once for `elements()`. The absolute-path test asserts the ticket but not `kept` before it edits through `kept`, and the two loops do the same with `kept->name()` and `describedNode(kept)`. A null there is undefined behaviour and most likely a crash, which also loses the results of every test that would have run afterwards. An `ASSERT_TRUE` in front of each of these uses turns that into a normal failure, and in the loops it names the path. These assertions demand nothing new, because the present code already relies on the pointers being valid.

The third cause is lost information. If a comment survives beside the adapter, `root->childCount()` is 2, and the present message says only that 2 is not 1. I want the checks on the ticket's structure in that test to print the ticket, so the surviving comment can be read in the output. Serialising the ticket once, before those checks, is enough, since `XMLString()` is a const member and the checks only read the tree.

The `Result` values carry an `Error`, and its `toString()` gives domain, code and description. For a query that fails, `ASSERT_TRUE(all.ok())` now reports just that the value is false, without the case's path. I add the path and the error text. The parse in the last test likewise gets its error text. Calling `error()` on a successful `Result` would throw, because it reads the other alternative of a variant. That is safe here, since GoogleTest evaluates the streamed message only after the assertion has failed.

The test for empty and unmatched paths relies on the same rule. When a ticket comes back where none should, the present message shows the call but not what was selected. Holding the result in a variable lets the message include its XML, and the pointer cannot be null when the message is built. I considered setting `kept` to the stale node again before the calls for "io:Missing" and "io:Bad[", but that would be a new demand on the behaviour, and this work is about reporting.

The joined name lists compare correctly today, but as one long comma-separated string on each side. Joining with a newline keeps the same entries in the same order and lets GoogleTest produce a diff with one node per line. An extra `io:Item`, for example, then appears as a single surplus line.

No production code is involved, and I expect no passing test to change its outcome. To check the messages themselves, I would temporarily falsify one expectation in each place, such as the expected child count or the expected XML, and read the output. A permanent test of failure messages would cost more than it gives.

@@ -19,17 +19,25 @@
     // The out parameter must point into the ticket. A node of the source document would take the
     // caller's later edits, and the ticket would go out without them.
     EXPECT_EQ(kept->rootDocument().get(), ticket.get());
-    EXPECT_EQ(kept->name(), QStringLiteral("io:WifiProfile"));
+    // GoogleTest has no printer of its own for QString, so texts are compared as std::string: a
+    // failure then shows them readably and in full.
+    EXPECT_EQ(kept->name().toStdString(), "io:WifiProfile");
+    // Printed by the checks below, so that a wrong count also shows which node is to blame.
+    const auto ticketXML = ticket->XMLString().toStdString();
     // Whole subtree of the kept node, nothing beside it (comment and trailing text included).
     auto root = ticket->rootElement();
+    ASSERT_TRUE(root) << ticketXML;
     // childCount() counts nodes of every kind, so 1 proves that the comment and the text beside
     // the adapter went too, not just other elements.
-    ASSERT_EQ(root->childCount(), 1);
+    ASSERT_EQ(root->childCount(), 1) << ticketXML;
     auto adapter = root->elementForLocalName(QStringLiteral("AdapterProfile"));
-    ASSERT_EQ(adapter->childCount(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<VKXMLElement>(kept)->elements().size(), 6);
+    ASSERT_TRUE(adapter) << ticketXML;
+    ASSERT_EQ(adapter->childCount(), 1) << ticketXML;
+    const auto keptElement = std::dynamic_pointer_cast<VKXMLElement>(kept);
+    ASSERT_TRUE(keptElement) << ticketXML;
+    EXPECT_EQ(keptElement->elements().size(), 6) << ticketXML;
     // The receiver is unchanged.
-    EXPECT_EQ(document->XMLString(), original);
+    EXPECT_EQ(document->XMLString().toStdString(), original.toStdString());
 }
 
 TEST(TVKVeskDocumentTickets, SiblingsWhosePathIsATextualPrefixAreRemoved) {
@@ -60,13 +68,16 @@
         VKXMLNodePtr kept;
         auto ticket = TVKVeskDocumentTickets::ticketForNodeWithPath(*document, QString::fromLatin1(c.path), &kept);
         ASSERT_TRUE(ticket) << c.path;
-        EXPECT_EQ(kept->name(), QString::fromLatin1(c.keptName)) << c.path;
+        ASSERT_TRUE(kept) << c.path;
+        EXPECT_EQ(kept->name().toStdString(), c.keptName) << c.path;
         auto all = ticket->nodesForXPath(QStringLiteral("//*"));
-        ASSERT_TRUE(all.ok());
+        ASSERT_TRUE(all.ok()) << c.path << ": " << all.error().toString().toStdString();
         QStringList names;
         for (const auto &node : all.value())
             names << node->name();
-        EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), c.survivors.join(QLatin1Char(',')).toStdString()) << c.path;
+        // One name per line: GoogleTest then prints a line diff of the two lists.
+        EXPECT_EQ(names.join(QLatin1Char('\n')).toStdString(), c.survivors.join(QLatin1Char('\n')).toStdString())
+            << c.path;
     }
 }
 
@@ -76,12 +87,17 @@
     // Starts as a real node, so the null check after the first call shows that a failed look-up
     // clears the out parameter instead of leaving the old value in it.
     VKXMLNodePtr kept = VKXMLElement::elementWithName(QStringLiteral("stale"));
-    EXPECT_FALSE(TVKVeskDocumentTickets::ticketForNodeWithPath(*document, QString(), &kept));
-    EXPECT_FALSE(kept);
-    EXPECT_FALSE(TVKVeskDocumentTickets::ticketForNodeWithPath(*document, QStringLiteral("io:Missing"), &kept));
+    auto ticket = TVKVeskDocumentTickets::ticketForNodeWithPath(*document, QString(), &kept);
+    // A message is evaluated only when its check fails, so the pointers used in these messages are
+    // never null.
+    EXPECT_FALSE(ticket) << "empty path gave " << ticket->XMLString().toStdString();
+    EXPECT_FALSE(kept) << "empty path left " << kept->name().toStdString();
+    ticket = TVKVeskDocumentTickets::ticketForNodeWithPath(*document, QStringLiteral("io:Missing"), &kept);
+    EXPECT_FALSE(ticket) << "io:Missing gave " << ticket->XMLString().toStdString();
     // The unclosed bracket is a syntax error in XPath. The caller gets the same null ticket as for
     // a path that matches nothing.
-    EXPECT_FALSE(TVKVeskDocumentTickets::ticketForNodeWithPath(*document, QStringLiteral("io:Bad["), &kept));
+    ticket = TVKVeskDocumentTickets::ticketForNodeWithPath(*document, QStringLiteral("io:Bad["), &kept);
+    EXPECT_FALSE(ticket) << "io:Bad[ gave " << ticket->XMLString().toStdString();
 }
 
 TEST(TVKVeskDocumentTickets, AbsolutePathFromTheDocumentNodeAndValueChange) {
@@ -90,13 +106,14 @@
     VKXMLNodePtr kept;
     auto ticket = TVKVeskDocumentTickets::ticketForNodeWithPath(*document, QStringLiteral("/io:Profile/io:AdapterProfile/io:Power"), &kept);
     ASSERT_TRUE(ticket);
+    ASSERT_TRUE(kept);
     // The edit goes through the kept node and must appear in the ticket's own serialisation below.
     // This is how a changed setting travels back.
     kept->setStringValue(QStringLiteral("off"));
-    const QString xml = QString::fromUtf8(ticket->XMLData());
+    const std::string xml = ticket->XMLData().toStdString();
     // The whole text is compared. The root keeps its wifi and dd declarations although nothing
     // left in the ticket uses them, and the output is indented again after the pruning.
-    EXPECT_EQ(xml, QStringLiteral(
+    EXPECT_EQ(xml, std::string(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<io:Profile xmlns:io=\"http://schemas.qz.example/io/2009/04/08\" xmlns:wifi=\"http://schemas.qz.example/wifi/2009/06/26\" xmlns:dd=\"http://schemas.qz.example/dd/2007/09/21\">\n"
         "  <io:AdapterProfile>\n"
@@ -182,7 +199,7 @@
         "processing-instruction('pi')[2]", "text()[2]",
     };
     const auto parsed = VKXMLDocument::documentWithData(xml);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toString().toStdString();
     const VKXMLDocumentPtr document = parsed.value();
     for (const char *path : paths) {
         const QString selection = QString::fromLatin1(path);
@@ -195,11 +212,14 @@
         VKXMLNodePtr kept;
         const auto ticket = TVKVeskDocumentTickets::ticketForNodeWithPath(*document, selection, &kept);
         ASSERT_TRUE(ticket) << path;
+        ASSERT_TRUE(kept) << path;
         QStringList inTicket;
         collectAll(ticket->rootElement(), inTicket);
-        EXPECT_EQ(inTicket.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString()) << path;
+        // One node per line, for a readable diff.
+        EXPECT_EQ(inTicket.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+            << path;
         // The two nodes belong to different documents, so name and text are compared, not
         // addresses.
-        EXPECT_EQ(describedNode(kept), describedNode(inOriginal)) << path;
+        EXPECT_EQ(describedNode(kept).toStdString(), describedNode(inOriginal).toStdString()) << path;
     }
 }
